A triangle with no area paints far outside itself. When its three corners coincide, the whole canvas is filled, and when they lie in one line, pixels along that line are filled beyond the outermost corners. A flat triangle should colour only pixel centres that lie on it, so that a shape scaled down or squashed flat cannot wipe out the rest of a drawing.

`fill_triangle` visits every pixel of the canvas and decides by signs alone. It computes `side` for the pixel's centre against the three edges and blends the colour when all three results are at least 0 or all three are at most 0. For a triangle with area that is a sound test, because no centre outside can satisfy it. It breaks down when the area is zero. If all corners are the same point, both edge differences inside `side` are 0, so `a`, `b` and `c` are 0 for every pixel and everything passes. If the corners are collinear, the three values are 0 for every centre on the infinite line through them, however far that centre is from the corners.

Two inputs show it. On a 4 by 4 canvas with all corners at (1, 1), the present test fills all 16 pixels. On an 8 by 8 canvas with corners (1.5, 1.5), (2.5, 2.5) and (2, 2), it fills the whole diagonal of 8 pixels. Corner coordinates reach this function multiplied by a drawing size, so small or flattened shapes are plausible inputs and not just a theoretical case.

The missing condition is that a centre must also lie within the extent of the corners. I take the minimum and maximum of the x and y coordinates and skip centres outside that box before the signs are tested. The first example then fills nothing, since no centre has a coordinate of exactly 1. The second fills only pixels (1, 1) and (2, 2), whose centres are the two outer corners. A point on the line through collinear corners that is also inside their box lies on the segment between them, so the box is exactly the limit that the signs lack.

The obvious alternative is to return early when the area is 0. I prefer the box for two reasons. The existing rule says that centres on an edge count as inside, and an early return would contradict it for a flat triangle whose edges pass through centres. An exact comparison with 0 is also fragile: after scaling, corners meant to be collinear can be off by a rounding error, and such a sliver would pass the area check while the signs at distant centres remain unreliable. The box bounds that case as well without needing a tolerance.

Triangles with area should keep their result, because anything inside them is inside their box. The box comparisons must stay inclusive, so that a centre exactly on a vertical or horizontal edge is still filled. A test should pin both examples, the single pixel filled when all corners sit at (1.5, 1.5), and an ordinary triangle such as (0, 0), (4, 0), (0, 4), given in both corner orders, where the centre (3.5, 0.5) on the slanted edge stays filled.

@@ -59,17 +59,27 @@
 
 void Canvas::fill_triangle(double x0, double y0, double x1, double y1, double x2, double y2,
                            Rgb color) {
+  // The signs below do not bound a triangle without area: corners in one line give 0 for every
+  // centre on that line, however far off, and corners in one point give 0 for the whole canvas.
+  // So a centre must also lie within the box around the corners. Its borders belong to it, as the
+  // edges belong to the triangle.
+  const auto [left, right] = std::minmax({x0, x1, x2});
+  const auto [top, bottom] = std::minmax({y0, y1, y2});
   const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   for (int y = 0; y < height_; ++y) {
+    const double py = y + 0.5;
+    if (py < top || py > bottom) continue;
     for (int x = 0; x < width_; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
+      const double px = x + 0.5;
+      if (px < left || px > right) continue;
       const double a = side(x0, y0, x1, y1, px, py);
       const double b = side(x1, y1, x2, y2, px, py);
       const double c = side(x2, y2, x0, y0, px, py);
       // All three signs must agree, either way round, so the corners may come in either order.
-      // Centres on an edge count as inside.
+      // Centres on an edge count as inside, so a flat triangle still fills the centres it runs
+      // through: corners (1.5, 1.5), (2.5, 2.5) and (2, 2) fill the pixels (1, 1) and (2, 2).
       if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) blend(x, y, color, 1);
     }
   }
